The test that stops a fit from inside the first voxel can fail although the generator behaves correctly. With three workers, the voxel is counted first and the stop is asked only afterwards. Until the request is made, the other workers may rightly take further voxels, so the limit of one voxel per worker can be exceeded depending on scheduling. The test should give the same verdict whatever the thread timing, should normally catch its workers in the middle of a voxel when the stop comes, and should also cover eight workers. Its existing bounds must stay as strict as they are.

The weak point is DoModelFit in StoppingFunctor. It runs `fitted++`, and only if the old value is 0 does it call `generator->RequestStop()`. The increment is atomic, so exactly one call asks for the stop, and the comment there is right about that. What the comment does not cover is the time between the increment and the request, because these are two separate steps.

With several workers, that gap matters. A worker whose increment returns a value other than 0 skips the request and returns `initial` at once. If the stop has not been asked by then, the generator has no reason to hold this worker back, and the worker correctly takes another voxel. No solving takes place, so each voxel is very cheap and a short pause of the first worker is enough for many further voxels.

The test then checks `fitted` against `threads` with the message "one voxel at most per worker after the stop". But `fitted` counts all voxels, including those taken before the stop. The bound is therefore stricter than the promise it is meant to check, unless no voxel can end before the request is made. The test assumes this and does nothing to ensure it.

Take `threads` equal to 3. Under the present lines, the first worker raises `fitted` to 1 and is suspended before it reaches RequestStop. The two others fit ten voxels each in the meantime, so `fitted` is 21 when the stop arrives, and `EXPECT_LE(21, 3)` fails with a faultless generator. With `threads` equal to 1 there is nobody else to run, `fitted` ends at 1, and both bounds hold.

The opposite order is harmless but weak. If the first worker asks for the stop before the others have begun, `fitted` can end at 1 even with three threads. The test passes, yet it has hardly looked at the case it is about, namely several workers that are each inside a voxel when the stop comes. I want a fix that removes the false failure and also makes this interesting case the normal one.

Loosening the bound would be the wrong answer. No fixed number is safe, since the count of voxels fitted before the request depends only on scheduling, and a generous limit would hide a generator that finishes its chunk. Instead I make the assumption true: no call of DoModelFit returns before the stop has been asked. After its first voxel every worker then comes back to a generator whose stop flag is set, and `threads` is an exact upper limit.

`std::call_once` fits this well. One call runs the block that asks for the stop, and a call that arrives meanwhile waits until the block is over; later calls pass straight through. Letting the other calls loop until IsStopRequested is true would also work, but it would hang the test if RequestStop ever lost its effect. Having every call request the stop itself would be shorter still, but then each worker would answer to its own request and no longer to one made by another worker, which is the more telling case.

Inside the block, the stopping call first waits until `fitted` has reached the number of workers, which the test passes in through a new member `workers`. The other workers are held at `std::call_once` after they have counted their voxel, so the counter cannot run past that number while the block runs. The wait has a limit of one second, because a machine or a thread setting may provide fewer workers than asked for. The verdict does not depend on the wait: if it runs out, the stop is still asked before any voxel ends, and a worker that arrives late still fits one voxel at most.

With three workers that all start, the new lines give this sequence: each raises `fitted` once, the block sees 3, asks for the stop, and all three return. The count is 3 and the bound holds with equality. If one worker fits nothing, the count is 2 after the one-second limit and the bound holds as well. With one thread the loop condition `fitted < workers` is false from the beginning, so there is no delay and the count is 1 as before.

I also want the precondition to be checked and not just claimed. DoModelFit therefore counts the calls that are about to return while IsStopRequested is still false, and the test expects this count to be 0. If that check ever fails, the reader knows that the request itself did not take effect and that the voxel count says nothing about the loop over the voxels. IsStopRequested is a const read of an atomic flag in the generator base, so calling it from several workers is safe.

Since the bound no longer depends on timing, I add eight workers to the loop over thread counts. The image in this test has 40 x 30 x 4, that is 4800 voxels, so a generator that went on after the stop would still exceed a limit of 8 by far. I do not count voxels per thread id: a worker and an operating system thread need not be the same thing, and the total already expresses the promise.

The rest is small. `fitted` stays atomic and mutable, and the once flag must be mutable too, because DoModelFit is const; each pass of the loop creates its own functor, so the flag is fresh every time. The file needs `<chrono>`, `<mutex>` and `<thread>`. The class comment has to say that no voxel ends before the stop, since the test now relies on this. The checks for the exception text, for at least one fitted voxel and for empty parameter images remain as they are.

@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -658,8 +661,11 @@
   EXPECT_DOUBLE_EQ(functor->GetStartValueTolerance(), 1e-4);
 }
 
-// A fit functor that asks the generator to stop while it fits the first
-// voxel, and counts the voxels it is given.
+// A fit functor that asks the generator to stop while the first voxels are
+// fitted, one per worker, and counts the voxels it is given. No voxel ends
+// before the stop is asked: a worker that came back earlier could rightly
+// take any number of further voxels, and the count would then depend on the
+// timing of the threads and not on the generator.
 class StoppingFunctor : public vrex::ModelFitFunctorBase
 {
 public:
@@ -668,28 +674,53 @@
   // Has to be set before the fit starts, since the first call of DoModelFit uses it. It is a plain
   // pointer that does not keep the generator alive.
   vrex::ParameterFitImageGeneratorBase* generator = nullptr;
+  // The number of workers that should be inside a voxel when the stop is asked; also set before
+  // the fit starts.
+  unsigned int workers = 1;
   // Mutable because DoModelFit is const, and atomic because several workers call it at the same
   // time.
   mutable std::atomic<unsigned int> fitted{ 0 };
+  // Voxels that ended although no stop was asked yet. Anything but 0 makes the count above
+  // meaningless as a measure of how the generator reacts.
+  mutable std::atomic<unsigned int> endedBeforeStop{ 0 };
 
 protected:
   ParametersType DoModelFit(const InputPixelArrayType&, const vrex::ModelBase*, const ParametersType& initial,
                             DebugParameterMapType&) const override
   {
-    // The increment hands back the old value in one atomic step, so exactly one call sees 0 and
-    // asks for the stop, however many workers run.
-    if (fitted++ == 0)
-      generator->RequestStop();
+    ++fitted;
+    // Exactly one call runs the block, and a call that arrives meanwhile waits until it is over.
+    // So each worker comes back from its first voxel to a generator that was asked to stop.
+    std::call_once(m_StopAsked,
+                   [this]()
+                   {
+                     // Lets the other workers arrive in a voxel of their own, so that the stop
+                     // meets all of them at work. The limit is for runs with fewer workers than
+                     // asked for; the count stays within its bound when it is reached, too.
+                     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                     while (fitted < workers && std::chrono::steady_clock::now() < limit)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     generator->RequestStop();
+                   });
+    if (!generator->IsStopRequested())
+      ++endedBeforeStop;
     // No solving takes place; the start values are a valid result, which keeps each voxel cheap.
     return initial;
   }
   ParameterNamesType GetDebugNames() const override { return {}; }
+
+private:
+  // Mutable for the same reason as the counters. It cannot be reset, so every fit needs a functor
+  // of its own.
+  mutable std::once_flag m_StopAsked;
 };
 } // namespace
 
 // A stop asked during the fit ends it between voxels: each worker finishes
 // the voxel it fits and takes no further one (not the rest of its chunk of
-// voxels, which for a slow model takes seconds).
+// voxels, which for a slow model takes seconds). The functor holds every
+// voxel until the stop is asked, so the limit of one voxel per worker holds
+// in whatever order the threads run.
 TEST(PixelBasedParameterFitImageGenerator, AStopEndsTheFitBetweenVoxels)
 {
   // 4800 voxels, far more than there are workers, so a fit that carried on after the stop would
@@ -697,12 +728,13 @@
   const itk::Size<3> size = { { 40, 30, 4 } };
   const auto image = MakeSeries(size, Seconds, [](const itk::Index<3>& i, double t) { return Offset(i) + Slope(i) * t; },
                                 "between.nrrd");
-  for (const unsigned int threads : { 1u, 3u })
+  for (const unsigned int threads : { 1u, 3u, 8u })
   {
     SCOPED_TRACE(threads);
     auto generator = Generator::New();
     auto functor = StoppingFunctor::New();
     functor->generator = generator;
+    functor->workers = threads;
     generator->SetModelParameterizer(vrex::LinearModelParameterizer::New());
     generator->SetDynamicImage(image);
     generator->SetFitFunctor(functor);
@@ -718,6 +750,9 @@
     {
       EXPECT_STREQ(e.GetDescription(), "The fit was stopped.");
     }
+    // The upper bound below rests on this: a worker that left its voxel before the stop was asked
+    // would be right to take another one.
+    EXPECT_EQ(functor->endedBeforeStop.load(), 0u) << "a voxel ended before the stop was asked";
     // With one thread the two bounds together require exactly one fitted voxel.
     EXPECT_GE(functor->fitted.load(), 1u);
     EXPECT_LE(functor->fitted.load(), threads) << "one voxel at most per worker after the stop";
